In the main window, the character name edit stops accepting input at its longest allowed length, but the number edits accept any number of digits. A level or a gold amount can grow far past anything the character state can store, and the user learns this only when the value is refused later. Each number edit should stop at the digit count of the largest number its field can store. Any number a loaded character holds must still show whole. A value that is storable but out of range must stay typeable, so the range check still reports it.

The number edits of the main window all come from DigitsEdit, which sets an id, a position, a height of 12 and the styles kDigitsOnly and kDisabled. It sets no textLimit, and a textLimit of 0 means no limit in ControlTemplate. So the edits filter which characters can be typed, but not how many. The name edit is different: its template line takes textLimit from the maxChars of the field table. The window therefore already has a convention for limiting an edit, and the number edits do not follow it.

The cause is in the signature. DigitsEdit receives a bare control number, so it cannot ask what kind of value the edit holds without first turning that number back into a field with FieldOfControl. Its callers do know the field: LeftDigits and CurrentAndMax start from a MainField and convert it with ControlOf just before the call. The gold rows and the points rows pass the ids106 constants directly. If DigitsEdit takes the MainField itself, it can derive both the control number and the limit, and no call site has to repeat a digit count.

The main decision is where the limit comes from. FieldEntry has an optional range, and counting the digits of its upper bound looks tempting, but I think that is wrong for two reasons. First, a loaded file can carry a number above the accepted range, and an edit limited to the range's digits could cut that number when it is shown. Second, the exchange stores a number and then checks its range, and it names the refused control with a message. If a value just past the range could not be typed at all, the user would lose that explanation in some cases.

So I take the limit from the storage type, which the field's ExchangeKind gives. A Byte value never needs more than 3 digits, and an Unsigned32 value never needs more than 10. Everything the member can hold fits, so showing a value cannot lose digits. The counts can come from std::numeric_limits as digits10 + 1, because digits10 is the number of digits that always fit, 2 for std::uint8_t and 9 for std::uint32_t, and the largest value has one more. A static_assert on 3 and 10 makes that step easy to check for a reader who does not remember the definition of digits10.

Take the level, whose member is an 8-bit number, so its kind should be Byte. Typing 2500 today leaves all four digits in the edit, although no 8-bit number has four digits. With the limit, the edit holds 250 and ignores the last key. Typing 256 still works, since it has three digits, and it is still left to the exchange to refuse. For an Unsigned32 field such as strength, 4294967296 has 10 digits and can still be typed, even though it is one more than the type holds. An eleventh digit cannot be entered.

There is a cost when text is pasted. An edit with a limit keeps only the start of a text that is too long, so a long pasted number can become a shorter one that may be acceptable. The name edit has the same property today, and the shortened number is visible in the edit before anything is saved. Leading zeros also count as characters, so a short number padded beyond the limit no longer fits. I accept both, because neither affects a number the field can store, written in its ordinary decimal form.

I want one function that answers how many characters a field's edit takes, and the name edit should use it too. For the Text kind it returns maxChars, which is exactly the expression the name line uses now, so the name keeps its limit. For Signed it has to allow a minus sign in addition to the 10 digits. CheckBox and ListIndex fields have no edit, so they get 0. Listing every ExchangeKind in the switch lets the compiler warn if a kind is added later.

The points rows need some care. Each has a check box and an edit, and these are two different fields: HasStatPoints is the box and StatPoints is the count. The edit's accessible name is still made from the label of the box, so PointsName keeps HasStatPoints and HasSkillPoints, while DigitsEdit gets StatPoints and SkillPoints. The table kFieldControls maps those two to kStatPointsEdit and kSkillPointsEdit, the same numbers that are passed today. GoldPerson and GoldStash likewise map to kGoldPerson and kGoldStash.

In CurrentAndMax the maximum's field is field.paired, so it gets a limit from its own table entry and not from that of the current value. Control numbers, positions, styles, labels and accessible names come out the same in every row. No displayed text is added, so the help page needs nothing for this. I still have to check that no existing window test types more digits than the new limits allow.

A test should go over the number fields of Template106, find each control through ControlOf and compare its textLimit: 3 for a Byte kind, 10 for an Unsigned32 kind. It should also pin that the name edit still has maxChars as its limit. On the live dialog, two cases are worth having: the largest 32-bit value, 4294967295, shows whole in an Unsigned32 edit, and a three-digit value above 255 can still be typed into the level edit and is refused by the exchange.

@@ -1,11 +1,14 @@
 // Dialog template 106 (the main window) and menu 105. Positions and sizes in dialog units.
 #include "resources/Template106.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <vector>
 
 #include "editing/MainFields.h"
+#include "exchange/Exchange.h"
 #include "resources/Template106Labels.h"
 #include "tables/CharacterNames.h"
 #include "tables/HardcoreModes.h"
@@ -53,9 +56,31 @@
     return {.kind = K::StaticText, .text = text, .x = 181, .y = y + 2, .w = 56, .h = 8};
 }
 
-ControlTemplate DigitsEdit(int id, int x, int y, int w) {
-    return {.id = id, .kind = K::Edit, .x = x, .y = y, .w = w, .h = 12,
-            .styles = kDigitsOnly | kDisabled};
+// The digits of the largest number of type T, in decimal.
+template <typename T>
+constexpr int kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+static_assert(kMaxDigits<std::uint8_t> == 3 && kMaxDigits<std::uint32_t> == 10);
+
+// The most characters the edit of a field takes, 0 for no limit. A number's limit follows from
+// what its member can store, not from its range: a file's value beyond the range is shown
+// whole, and a typed one reaches the exchange, which says what is wrong with it.
+int TextLimit(MainField field) {
+    const FieldEntry& entry = FieldOf(field);
+    switch (entry.kind) {
+        case ExchangeKind::Text: return int(entry.maxChars);
+        case ExchangeKind::Byte: return kMaxDigits<std::uint8_t>;
+        case ExchangeKind::Unsigned32: return kMaxDigits<std::uint32_t>;
+        case ExchangeKind::Signed: return kMaxDigits<std::int32_t> + 1;  // with a minus sign
+        case ExchangeKind::CheckBox:
+        case ExchangeKind::ListIndex: break;  // not held by an edit
+    }
+    return 0;
+}
+
+// The number edit of a field, with room for every number the field can store.
+ControlTemplate DigitsEdit(MainField field, int x, int y, int w) {
+    return {.id = ControlOf(field), .kind = K::Edit, .x = x, .y = y, .w = w, .h = 12,
+            .styles = kDigitsOnly | kDisabled, .textLimit = TextLimit(field)};
 }
 
 // The label of a field, from the field table.
@@ -63,7 +88,7 @@
 
 // A row of the left column: the field's label and its number edit.
 std::vector<ControlTemplate> LeftDigits(MainField field, int x, int y, int w) {
-    return {LeftLabel(Label(field), y), DigitsEdit(ControlOf(field), x, y, w)};
+    return {LeftLabel(Label(field), y), DigitsEdit(field, x, y, w)};
 }
 
 // A control whose label is not just before it carries its name itself.
@@ -81,8 +106,8 @@
     const FieldEntry& field = FieldOf(current);
     const std::string row = RowLabel(field);
     return {MiddleLabel(row, y),
-            Named(DigitsEdit(ControlOf(current), 246, y, 37), PairName(row, l::kCurrentHead)),
-            Named(DigitsEdit(ControlOf(field.paired), 289, y, 37), PairName(row, l::kMaxHead))};
+            Named(DigitsEdit(current, 246, y, 37), PairName(row, l::kCurrentHead)),
+            Named(DigitsEdit(field.paired, 289, y, 37), PairName(row, l::kMaxHead))};
 }
 
 // The controls of `groups` one after the other.
@@ -148,7 +173,7 @@
           .styles = kReadOnly | kDisabled},
          LeftLabel(Label(MainField::Name), 125),
          {.id = kName, .kind = K::Edit, .x = 69, .y = 125, .w = 102, .h = 12, .styles = kDisabled,
-          .textLimit = int(FieldOf(MainField::Name).maxChars)},
+          .textLimit = TextLimit(MainField::Name)},
          LeftLabel(Label(MainField::Title), 140),
          DropDown(kTitleList, 140, {"1", "2", "3", "4"}),
          LeftLabel(Label(MainField::Class), 156),
@@ -165,9 +190,9 @@
         LeftDigits(MainField::Energy, 134, 284, 37),
 
         {MiddleLabel(Label(MainField::GoldPerson), 125),
-         DigitsEdit(kGoldPerson, 246, 125, 80),
+         DigitsEdit(MainField::GoldPerson, 246, 125, 80),
          MiddleLabel(Label(MainField::GoldStash), 140),
-         DigitsEdit(kGoldStash, 246, 140, 80),
+         DigitsEdit(MainField::GoldStash, 246, 140, 80),
          {.kind = K::StaticText, .text = l::kCurrentHead, .x = 246, .y = 160, .w = 37, .h = 8,
           .styles = kCentred},
          {.kind = K::StaticText, .text = l::kMaxHead, .x = 289, .y = 160, .w = 37, .h = 8,
@@ -177,10 +202,12 @@
         CurrentAndMax(MainField::Stamina, 205),
         {{.id = kStatPointsBox, .kind = K::CheckBox, .text = Label(MainField::HasStatPoints), .x = 181,
           .y = 221, .w = 101, .h = 8, .styles = kDisabled},
-         Named(DigitsEdit(kStatPointsEdit, 289, 221, 37), PointsName(Label(MainField::HasStatPoints))),
+         Named(DigitsEdit(MainField::StatPoints, 289, 221, 37),
+               PointsName(Label(MainField::HasStatPoints))),
          {.id = kSkillPointsBox, .kind = K::CheckBox, .text = Label(MainField::HasSkillPoints), .x = 181,
           .y = 237, .w = 101, .h = 8, .styles = kDisabled},
-         Named(DigitsEdit(kSkillPointsEdit, 289, 237, 37), PointsName(Label(MainField::HasSkillPoints)))},
+         Named(DigitsEdit(MainField::SkillPoints, 289, 237, 37),
+               PointsName(Label(MainField::HasSkillPoints)))},
 
         // Upper area: logo, credits and links.
         {{.id = kLogoLink, .kind = K::StaticBitmap, .x = 7, .y = 7, .w = 94, .h = 41, .bitmap = kLogoBitmap,
